When a store call fails while a calibration set is being written, the error carries only the store's own code and text. It does not say which of the many sets was being written, or which row. Whoever generates the file then has to search the layouts by hand. The error should name the set and, once rows are being inserted, the row, while callers can still catch it as before.

WriteCalibrationFile creates a table for each set and then binds and executes one insert per row, all between BEGIN and COMMIT. Nothing in that loop catches anything, so a CppSQLite3Exception from RunUpdate, PrepareStatement, BindText or Execute leaves the function exactly as the store layer made it. Its text describes the SQLite problem but not the position in the loop. The catalogue has 54 set names, so a bare message leaves a lot to search, especially if the cause is one odd value in one layout component.

The loop is the only place that knows both the set and the row, so the context has to be added there. I move the body of the outer loop into a helper, WriteSet, which counts the rows it has started. On a CppSQLite3Exception it throws a new one with the same Code() and a text that puts the place before the old Text(). Using Text() rather than what() matters, because the constructor adds the code name itself and what() would repeat it. Keeping the same exception type and code means a caller that catches CppSQLite3Exception, or std::runtime_error, still works, and one that looks at the code gets the same answer.

Take a set named A whose second row is Klasa_STR1_LINIA_Z_KROPEK, and suppose its insert fails with code 13 and the text "database or disk is full". Today what() reads "SQLITE_FULL[13]: database or disk is full". With the helper it reads "SQLITE_FULL[13]: calibration set A, row 2 (Klasa_STR1_LINIA_Z_KROPEK): database or disk is full". If creating the table or preparing the insert fails instead, the row count is still 0, so the message names only the set. I give the number as well as the name because nothing in the table definition makes names unique, and the number still identifies the row when two rows share a name.

Failures of Open, BEGIN, COMMIT and Close belong to no single set, so they keep their present text. I could build a description of the place before every insert, but that would create a string per row that is almost always thrown away; a counter costs nothing and the text is only put together on failure. The prepared statement lives inside the try block, so it is finalized before the handler runs and well before the connection closes, which is what the statement class requires. The SQL, the binding order and the single transaction do not change, so a successful run writes the same rows.

A test can pass two sets with the same name, which makes the second CREATE TABLE fail. It should expect a CppSQLite3Exception with code 1 whose text starts with "calibration set " and that name, and mentions no row. A row failure is harder to provoke, since the columns have no constraints. A name with a character outside Windows-1250 may do it, but how BindText treats such a character still has to be checked.

@@ -140,6 +140,31 @@
     return form ? FormRows(layouts, *form) : std::vector<CalibrationRecord>{};
 }
 
+// Creates the set's table and inserts its rows. A store error is passed on with its code, its
+// text preceded by the set and, once the inserts have begun, the row it happened at.
+void WriteSet(CppSQLite3DB& db, const CalibrationSetRows& set)
+{
+    std::size_t rowNumber = 0;  // the row being written, counted from 1; 0 before the first
+    try {
+        db.RunUpdate(CreateCalibrationSetSql(set.name));
+        CppSQLite3Statement insert = db.PrepareStatement(InsertCalibrationRowSql(set.name));
+        for (const CalibrationRecord& r : set.rows) {
+            ++rowNumber;
+            const std::vector<std::string> values = CalibrationRowValues(r);
+            // Values bind as text in order, parameters counting from 1, and are bound again for
+            // each row on the reused statement.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                insert.BindText(int(i) + 1, values[i]);
+            insert.Execute();
+        }
+    } catch (const CppSQLite3Exception& error) {
+        std::string place = "calibration set " + set.name;
+        if (rowNumber > 0)
+            place += ", row " + std::to_string(rowNumber) + " (" + set.rows[rowNumber - 1].name + ")";
+        throw CppSQLite3Exception(error.Code(), place + ": " + error.Text());
+    }
+}
+
 }  // namespace
 
 std::vector<CalibrationSetRows> BuildCalibrationSets(const LayoutCatalog& layouts)
@@ -169,18 +194,8 @@
     // One transaction wraps every table and row, so SQLite commits once instead of once per
     // insert.
     db.RunUpdate("BEGIN");
-    for (const CalibrationSetRows& set : sets) {
-        db.RunUpdate(CreateCalibrationSetSql(set.name));
-        CppSQLite3Statement insert = db.PrepareStatement(InsertCalibrationRowSql(set.name));
-        for (const CalibrationRecord& r : set.rows) {
-            const std::vector<std::string> values = CalibrationRowValues(r);
-            // Values bind as text in order, parameters counting from 1, and are bound again for
-            // each row on the reused statement.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                insert.BindText(int(i) + 1, values[i]);
-            insert.Execute();
-        }
-    }
+    for (const CalibrationSetRows& set : sets)
+        WriteSet(db, set);
     db.RunUpdate("COMMIT");
     db.Close();
 }
